Several Securite tests pass even when the behaviour they describe is broken. After one chassis is unplugged, the check on the watchdogs does not tell which one stopped. The endless-cause case never shows that the stop was restarted. The full-list case looks only at the list's size, so a displaced cause or an uncounted loss goes unnoticed. Nothing shows that Maintient still holds a stop once its cause has gone silent. These tests guard an emergency stop, so each should fail when its behaviour is lost. Existing checks must not be weakened.

The clearest fault is in the lambda lève of the chassis test. It joins the two EnArrêt results with a logical and, then returns one bool. For the raise of "porte" this is sound, because true means that both watchdogs are stopped. For "huile", after Débranche(a), the test expects false, and false has three possible sources: a alone is running, b alone is running, or both are. The comment there says that only b is stopped, but the check accepts the opposite.

Take the states after "huile" as a pair for a and b. The correct result is false for a and true for b, and the present lines reduce it to false and pass. If b were forgotten along with a, the states would be false and false, and the present lines would pass as well. I return the pair itself and compare it with std::pair(false, true), so the second situation fails. The first raise becomes a comparison with std::pair(true, true), which is as strict as before. I prefer this to separate expectations inside the lambda, since the expected states differ from one call to the other and belong next to each call.

The case with ever new causes has a similar gap. It expects fewer than 20 stops, which sets a ceiling but no floor. Two stops are already counted when "départ" is raised, so a Securite that drove the stop once and ignored the cause raised within it would end at 3 and satisfy that bound. A cause raised during a stop asks for another one, so a correct run has at least 4. I add a lower bound of more than 3 and keep the upper one. I do not reset the counter first, because the limit of 20 would then apply to this phase alone and be slightly looser. I also do not fix an exact count, since the maximum number of restarts is an internal choice of Securite.

The same case can also show that no cause is dropped on the way. Each stop raises exactly one new text and increments n, so the list should hold "porte", "huile" and "départ" plus n further entries. The comment that says the test requires only the ceiling becomes false, so it has to change too.

For the full list, the present check compares only the number of texts with kCausesGardées. If "une de trop" pushed out the oldest cause, the size would be the same, and the cause that first fired the stop would be gone. Checking that the first text is still "0" and the last is still the final one of the filling loop excludes that. Perdues should also move: five raises are already counted as lost earlier in this test, and the two refused ones make 7. I use ASSERT_EQ for the size, so that front and back are never called on an empty vector.

The Maintient loop raises "porte" on every tenth step, so the cause never goes silent for long. The header says that Maintient drives a latched stop whether its danger still holds or not, and only the first half of that is exercised. An implementation that stopped holding once the cause had been quiet for a second would pass today. I follow the loop with 400 steps of 5000 microseconds in which only Maintient runs. That makes two seconds, twice kSilence, and at one hold per 100000 microseconds it gives 20 more holds, so the total goes from 10 to 30 with no new stop.

The silent phase takes its own allocation count, so nothing done by the earlier expectations can enter into it. It also allows one further check: a hold is not a raise, so it must not renew the cause. Raising "porte" afterwards has to count as a return and bring arrêts to 2. The expectation after Acquitte then compares with 30 instead of 10, and it still means that no hold is added.

All these expectations rest on the documented contract of Securite, and no production code needs to change. I have not run them. The holds fall exactly on multiples of kReprise, but the existing count of ten already depends on that boundary, and these whole numbers are exact in a double.

@@ -142,7 +142,13 @@
   m.Lève("une de trop");
   m.Lève("une de trop");
   EXPECT_EQ(m.arrêts, 2);
-  EXPECT_EQ(m.Textes().size(), Securite::kCausesGardées);
+  // The two raises are counted as lost behind the five above, and no kept cause gives up its place
+  // to them.
+  EXPECT_EQ(m.securite.Perdues(), 7U);
+  const auto textes = m.Textes();
+  ASSERT_EQ(textes.size(), Securite::kCausesGardées);
+  EXPECT_EQ(textes.front(), "0");
+  EXPECT_EQ(textes.back(), std::to_string(Securite::kCausesGardées - 1));
 
   // Without a timer a cause cannot be timed, so each raise of the same cause stops again: two more
   // stops, four in all.
@@ -208,8 +214,12 @@
   int n = 0;
   m.pendant = [&] { m.Lève("nouvelle " + std::to_string(n++)); };
   m.Lève("départ");
-  // The test only requires the restarts to end below 20 stops.
+  // Two stops were counted before and this raise makes the third. The cause raised within it asks
+  // for one more at least, and the restarts must end below 20 stops.
+  EXPECT_GT(m.arrêts, 3);
   EXPECT_LT(m.arrêts, 20);
+  // porte, huile and départ, then each new cause: none is dropped, not even the last.
+  EXPECT_EQ(m.Textes().size(), static_cast<std::size_t>(3 + n));
   EXPECT_FALSE(m.securite.ArrêtComplet());
 }
 
@@ -230,11 +240,24 @@
   EXPECT_EQ(essai::Allocations(), avant);
   EXPECT_EQ(m.arrêts, 1);
   EXPECT_EQ(m.maintiens, 10);
+  // The danger is gone: for two seconds only the host's loop runs. The stop is still held ten times
+  // a second, which gives 20 holds more.
+  const auto silence = essai::Allocations();
+  for (int i = 0; i < 400; ++i) {
+    m.timer->heure += 5000;
+    m.securite.Maintient();
+  }
+  EXPECT_EQ(essai::Allocations(), silence);
+  EXPECT_EQ(m.arrêts, 1);
+  EXPECT_EQ(m.maintiens, 30);
+  // A hold is no raise: raised now, the cause has come back and stops anew.
+  m.Lève("porte");
+  EXPECT_EQ(m.arrêts, 2);
   // After the acknowledgement Maintient no longer holds, even a second later.
   m.securite.Acquitte();
   m.timer->heure += 1e6;
   m.securite.Maintient();
-  EXPECT_EQ(m.maintiens, 10);
+  EXPECT_EQ(m.maintiens, 30);
 }
 
 TEST(Securite, ArrêteTousSesChassisMalgréUnEchec) {
@@ -247,20 +270,20 @@
   securite.Branche(b);  // it has no record: its failure comes out
   securite.Branche(a);
   securite.Branche(a);
-  // Each raise throws because b's failure has no register to go to. Both watchdogs must still be
-  // stopped when it comes out, and rearming readies them for the next raise.
+  // Each raise throws because b's failure has no register to go to. lève then tells, for a and for
+  // b, whether its watchdog is stopped, and rearming readies them for the next raise.
   const auto lève = [&](const char* cause) {
     securite.PositionneCauseAU(cause);
     EXPECT_THROW((void)securite.DéclencheSécurité(), Echec);
-    const bool arrêtés = a.Watchdog()->EnArrêt() && b.Watchdog()->EnArrêt();
+    const std::pair arrêtés(a.Watchdog()->EnArrêt(), b.Watchdog()->EnArrêt());
     for (Chassis* chassis : {&a, &b}) chassis->Watchdog()->Réarme();
     return arrêtés;
   };
-  EXPECT_TRUE(lève("porte"));
+  EXPECT_EQ(lève("porte"), std::pair(true, true));
   EXPECT_EQ(banc.registre->entrées.size(), 1U) << "plugged twice, stopped once";
   securite.Débranche(a);
   // After Débranche(a) only b is stopped, and a's register gets nothing more.
-  EXPECT_FALSE(lève("huile"));
+  EXPECT_EQ(lève("huile"), std::pair(false, true));
   EXPECT_EQ(banc.registre->entrées.size(), 1U);
 
   // With its own record it sees what the frame fails at.
